Several binary-form checks for the value types pass even when the read under test is wrong. A bool read of 0 follows one that already gave false, so a read that stores nothing is missed. The vector3 check skips the middle lane, and the byte order check ignores how much of the stream was used. An ordered sstring read is tried only where it is refused.

Make these tests catch such faults, and have each fixed-size type read back what it wrote in raw form and in both ordered forms. Existing checks must stay.

The weakness here is in the logic of the tests, not in the value types. A check is worth something only if a plausible fault makes it fail, and a few of the binary checks do not meet that standard. In those places a read can store nothing, store one wrong lane or stop at the wrong stream position, and the test still passes.

The bool test is the clearest example. It reads the bytes 1, 2 and 0 into one box and expects "1", "0" and "0". Suppose the ordered reader handled a zero byte by returning QE_OK without storing anything. The read of 2 has already left the box at false, so the last comparison sees "0" and passes. With the bytes 1, 2, 1 and 0, the box holds true before the zero arrives. The same faulty reader then leaves "1" where "0" is expected, and the test fails.

The order of those four bytes matters more than their number. Each read after the first now has to change the value that the previous one left, so none of them can borrow an earlier result. The byte 2 stays in second place, directly after a true, because the rule that only 1 counts as true is what the test is named for.

The vector3 test has a plain omission. It reads the ordered form of 1, 2, 3 into a vector preset to 0, 0, 0, 5, and then looks at got[0], got[2] and got[3]. A reader that produced 1, 0, 3, 5 would satisfy all three comparisons. Adding got[1], which must be 2, closes this gap. The preset already holds 0 in that lane, so a lane that was never stored shows up as well.

The same test has the raw bytes at hand, with the w of 9 in them, but does not read them back there. It is natural to do that in the same box, straight after the ordered read. At that point w is 5, and the raw form has to replace it with 9. Comparing all 16 bytes with lanes covers the four floats at once, and it puts the difference between the two forms side by side: one leaves w alone and the other carries it.

The third weakness is the stream position. The read-back loop in the byte order test checks the returned code and the printed value, but never asks how far the stream moved. If a reader took the right value and stopped short of the end, the next value in a real file would start at the wrong byte. The cut sstring read already compares tell with 5, so the file treats the position as part of a read's result, and the same question belongs to the successful reads too.

Repeating that position check next to every read would mean copying the stream and reader setup again and again. The file already has written, which turns a value into bytes in the chosen form, so I want its counterpart. readBack takes a value, the bytes, the form and the byte order. It checks the code and then requires tell to equal the number of bytes. It uses EXPECT rather than ASSERT, so a failure for one type does not hide the rest, and it prints the type's name because most of its callers are loops.

With that helper, a general round trip becomes cheap. I want a table with one row for each fixed-size type, holding a text to carry across and a different text to put in the target box first. The second text is there for the same reason as the extra 1 in the bool test: a fresh box may already hold the value that is expected. For a quat, 0,0,0,1 may well be the initial content, so the row carries 0,1,0,0 and uses 0,0,0,1 as the preset.

Each row goes through three forms: raw, ordered with the low byte first, and ordered in reverse. Take int16 with -300 and a preset of 5. If the raw read stored nothing, the target would still print 5 and the comparison with -300 would fail. After a correct read, writing the target again in the same form must give the same bytes, which also covers anything that the text does not reveal. A static_assert keeps the table as long as kTypes, so a new fixed-size row there cannot be forgotten here.

A round trip alone cannot prove byte order, because a writer and a reader that share the same mistake agree with each other. That is why the literal tables in the byte order test should grow too. I choose int16, uint32, double, vector3 and assetguid. For vector3, 1,2,3 in reverse order must turn each float round on its own while the lanes stay in place, so the swapped form starts with 0x3F, 0x80, 0, 0 and not with the bytes of 3. A double is a single 64-bit unit, so 1 ends in 0xF0, 0x3F in native order and begins with 0x3F, 0xF0 when reversed.

The ordered sstring read is checked in that block only for its refusal: five bytes of storage for "hello" give QE_ERANGE. With six bytes the text and its terminator fit exactly, which makes six the natural neighbour to test. The array still holds "hello" from the earlier raw read, so a read that stored nothing would look correct. Setting big[0] to the terminator before each read prevents that and keeps the text object valid at the same time.

For that sstring I check both byte orders against written-out bytes. The length is 5, 0, 0, 0 in one and 0, 0, 0, 5 in the other, and the characters are unchanged. The raw sstring read needs its position checked as well. Its input has an X after the text, so a correct read stops at 7, after two bytes of length and five characters. The dstring loop only has to go through readBack, and its note about matching the byte orders still applies.

I considered comparing the raw bytes with the native column for each type, but decided against it. The raw form is the value as it lies in memory, and for a worldobjectid that would fix the order of the two halves in memory, which these tests have no reason to settle. Reading back and writing again proves that nothing is lost without that assumption. I also leave the value after a failed ordered read alone, because the interface makes no promise about it.

Nothing outside the tests has to change. The expectations follow from the declared rules: byte order 1 is the machine's order, any other value swaps each multi-byte value, and the ordered vector3 leaves lane 3 alone. The one point still to be checked by running the suite is that each type follows those rules in the forms tested here for the first time. I expect that to hold, since ordered forms are described as scalars in a chosen byte order. If one does not, the new checks have found a real fault.

@@ -469,6 +469,22 @@
     return std::vector<uint8_t>(buffer, buffer + stream.tell());
 }
 
+// The counterpart of written: reads the bytes into v, with the same meaning of the last two
+// arguments. The whole block has to be used up, since a read that stopped early would make whatever
+// follows in a file start at the wrong byte.
+static void readBack(QeTypedValue& v, const std::vector<uint8_t>& bytes, bool ordered, uint32_t byteOrder)
+{
+    QeMemoryReadStream in(bytes.data(), uint32_t(bytes.size()));
+    if (ordered) {
+        QeBinaryReader reader(&in);
+        reader.setByteOrder(byteOrder);
+        EXPECT_EQ(v.type()->readOrdered(v, reader), QE_OK) << v.type()->getName();
+    } else {
+        EXPECT_EQ(v.type()->readRaw(v, in), QE_OK) << v.type()->getName();
+    }
+    EXPECT_EQ(in.tell(), bytes.size()) << v.type()->getName();
+}
+
 TEST(QeValueType, RawAndOrderedSizes)
 {
     QeTestPool pool;
@@ -487,6 +503,47 @@
     // order below the length is turned round, but the characters stay as they are.
     EXPECT_EQ(written(*d, false, 1), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(written(*d, true, 0), (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c'}));
+}
+
+// text is carried across; other is what the target holds before the read, so a read that stored
+// nothing cannot pass.
+struct RoundTripCase {
+    const char* type;
+    const char* text;
+    const char* other;
+};
+
+TEST(QeValueType, FixedSizesReadBackWhatTheyWrote)
+{
+    static const RoundTripCase cases[] = {
+        {"int8", "-2", "5"}, {"uint8", "200", "5"}, {"int16", "-300", "5"}, {"uint16", "0x1234", "5"},
+        {"int32", "-70000", "5"}, {"uint32", "70000", "5"}, {"int64", "-5000000000", "5"},
+        {"uint64", "0x0102030405060708", "5"}, {"bool", "1", "0"}, {"float", "1.5", "9"},
+        {"double", "0.1", "9"}, {"rgba", "1,2,3,4", "9,9,9,9"}, {"vector3", "1,2,3", "9,9,9"},
+        {"vector4", "1,2,3,4", "9,9,9,9"}, {"quat", "0,1,0,0", "0,0,0,1"},
+        {"matrix4", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9"},
+        {"shortname", "wheel", "axle"}, {"assetguid", "0x0102030405060708", "5"},
+        {"worldobjectid", "0123456789abcdef00000000000000ff", "00000000000000ff0123456789abcdef"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(kTypes) / sizeof(kTypes[0]),
+                  "one row for each type of fixed size");
+    QeTestPool pool;
+    for (const RoundTripCase& c : cases) {
+        const QeValueType* t = qeFindValueTypeByName(c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        Box v(t, pool);
+        ASSERT_EQ(v->fromText(c.text), QE_OK) << c.type;
+        // Form 0 is raw, form 1 ordered with the low byte first, form 2 ordered and reversed.
+        for (int form = 0; form < 3; ++form) {
+            const uint32_t order = form == 2 ? 0 : 1;
+            const std::vector<uint8_t> bytes = written(*v, form != 0, order);
+            Box w(t, pool);
+            ASSERT_EQ(w->fromText(c.other), QE_OK) << c.type;
+            readBack(*w, bytes, form != 0, order);
+            EXPECT_EQ(print(*w), print(*v)) << c.type << " form " << form;
+            EXPECT_EQ(written(*w, form != 0, order), bytes) << c.type << " form " << form;
+        }
+    }
 }
 
 // native holds the bytes for order 1, swapped those for the reverse order.
@@ -513,6 +570,13 @@
          {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
         {"float", "1", {0, 0, 0x80, 0x3F}, {0x3F, 0x80, 0, 0}},
+        {"int16", "-2", {0xFE, 0xFF}, {0xFF, 0xFE}},
+        {"uint32", "0x20", {0x20, 0, 0, 0}, {0, 0, 0, 0x20}},
+        {"double", "1", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // Each float is turned round on its own; the lanes keep their places.
+        {"vector3", "1,2,3", {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40},
+         {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}},
+        {"assetguid", "0x0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"shortname", "ab", {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -525,14 +589,10 @@
         EXPECT_EQ(written(*v, true, 7), c.swapped) << c.type;
         // and back
         for (int swapped = 0; swapped < 2; ++swapped) {
-            const std::vector<uint8_t>& bytes = swapped ? c.swapped : c.native;
-            QeMemoryReadStream in(bytes.data(), uint32_t(bytes.size()));
-            QeBinaryReader reader(&in);
-            reader.setByteOrder(swapped ? 0 : 1);
             // A new box for each direction, so a read that stored nothing could not pass on an
             // earlier result.
             Box w(t, pool);
-            EXPECT_EQ(t->readOrdered(*w, reader), QE_OK);
+            readBack(*w, swapped ? c.swapped : c.native, true, swapped ? 0 : 1);
             EXPECT_EQ(print(*w), print(*v)) << c.type;
         }
     }
@@ -554,30 +614,33 @@
     EXPECT_EQ(w, 9.0f); // w travels in the raw form
     std::vector<uint8_t> ordered = written(*v, true, 1);
     EXPECT_EQ(ordered.size(), 12u);
-    QeMemoryReadStream in(ordered.data(), uint32_t(ordered.size()));
-    QeBinaryReader reader(&in);
     Box r(qeValueTypeVector3(), pool);
     // 5 differs both from the 9 in the source and from 0, so it tells a w left alone from one that
     // was copied or cleared.
     const float preset[4] = {0, 0, 0, 5};
-    r->set(preset);
-    EXPECT_EQ(r->type()->readOrdered(*r, reader), QE_OK);
+    ASSERT_EQ(r->set(preset), QE_OK);
+    readBack(*r, ordered, true, 1);
     const float* got = static_cast<const float*>(r->data());
     EXPECT_EQ(got[0], 1.0f);
+    EXPECT_EQ(got[1], 2.0f);
     EXPECT_EQ(got[2], 3.0f);
     EXPECT_EQ(got[3], 5.0f);
+    // The raw form does carry w, so reading it replaces the 5 as well.
+    readBack(*r, raw, false, 1);
+    EXPECT_EQ(memcmp(r->data(), lanes, sizeof(lanes)), 0);
 }
 
 TEST(QeValueType, BoolOrderedReadsOnlyOneAsTrue)
 {
     QeTestPool pool;
-    // The three reads below take one byte each from the same reader, so the expected texts follow
-    // the order of these bytes.
-    const uint8_t bytes[3] = {1, 2, 0};
-    QeMemoryReadStream in(bytes, 3);
+    // The four reads below take one byte each from the same reader, so the expected texts follow
+    // the order of these bytes. The second 1 makes the value true again before the 0 is read;
+    // otherwise a read of 0 that stored nothing would pass on the result of the 2.
+    const uint8_t bytes[4] = {1, 2, 1, 0};
+    QeMemoryReadStream in(bytes, 4);
     QeBinaryReader reader(&in);
     Box b(qeValueTypeBool(), pool);
-    const char* expect[3] = {"1", "0", "0"};
+    const char* expect[4] = {"1", "0", "1", "0"};
     for (const char* e : expect) {
         ASSERT_EQ(b->type()->readOrdered(*b, reader), QE_OK);
         EXPECT_EQ(print(*b), e);
@@ -643,6 +706,8 @@
         QeMemoryReadStream in(raw, sizeof(raw));
         EXPECT_EQ(s.type()->readRaw(s, in), QE_OK);
         EXPECT_STREQ(big, "hello");
+        // Two bytes of length and five characters; the X behind them is not part of the value.
+        EXPECT_EQ(in.tell(), 7u);
     }
     // The raw sstring has a length of two bytes, against four for the dstring, so the raw forms of
     // the two kinds cannot be exchanged.
@@ -656,19 +721,28 @@
         QeBinaryReader reader(&in);
         EXPECT_EQ(s.type()->readOrdered(s, reader), QE_ERANGE);
     }
+    // With a sixth byte the same text fits, in both byte orders.
+    const std::vector<uint8_t> native(ordered, ordered + sizeof(ordered));
+    const std::vector<uint8_t> reversed = {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
+    header.aim(big, 6);
+    for (uint32_t order = 0; order < 2; ++order) {
+        const std::vector<uint8_t>& bytes = order == 1 ? native : reversed;
+        // Clears the "hello" of the read before, which would hide a read that stored nothing.
+        big[0] = '\0';
+        readBack(s, bytes, true, order);
+        EXPECT_STREQ(big, "hello");
+        EXPECT_EQ(written(s, true, order), bytes);
+    }
     // dstring round trips in both forms and both byte orders
     Box d(qeValueTypeDString(), pool);
     d->fromText("a dynamic text");
     // Form 0 is raw, form 1 ordered with the low byte first, form 2 ordered and reversed.
     for (int form = 0; form < 3; ++form) {
-        std::vector<uint8_t> bytes = written(*d, form != 0, form == 2 ? 0 : 1);
-        QeMemoryReadStream in(bytes.data(), uint32_t(bytes.size()));
-        QeBinaryReader reader(&in);
-        // Must agree with the order used for writing. Otherwise the length 14 would be read as
-        // 0x0E000000, far more than the stream holds.
-        reader.setByteOrder(form == 2 ? 0 : 1);
+        // Reading must agree with the order used for writing. Otherwise the length 14 would be read
+        // as 0x0E000000, far more than the stream holds.
+        const uint32_t order = form == 2 ? 0 : 1;
         Box e(qeValueTypeDString(), pool);
-        EXPECT_EQ(form == 0 ? e->type()->readRaw(*e, in) : e->type()->readOrdered(*e, reader), QE_OK);
+        readBack(*e, written(*d, form != 0, order), form != 0, order);
         EXPECT_EQ(print(*e), "a dynamic text");
     }
 }
